RawPeer's Send and ClosedWithin each carry their own copy of the same non-blocking read, including the test that tells "nothing waiting" from a closed connection. Keep that rule in one place so the two cannot drift apart, with results unchanged for callers.

When write_some would block, Send sleeps 5 ms, then does a read_some into a local 4096-byte buffer and sets closed if the error is neither would_block nor try_again. ClosedWithin does the same read with the same buffer size and the same error test inside its loop. The rule for when the connection counts as closed is therefore written twice. Send also reuses the write's ec for the read, and needs a comment to explain that.

I want the read to live in Impl, next to the socket and the closed flag it updates. ReadOnce does one read, marks closed on a real error, and returns a view of the bytes that came. A predicate for the two error codes would be smaller, but it would leave the read and the setting of closed duplicated. Returning a view suits both callers, because Send appends the bytes to received while ClosedWithin discards them without building a string. The view points into a buffer in Impl, so it is valid only until the next call. That is safe here because the append copies at once. ReadUntilClosed probably has a read of its own, but whether it may also set closed would have to be checked first, so I leave it alone.

If 120 bytes are waiting when a write blocks, Send appends 120 bytes to received today, and it still does with ReadOnce. With nothing waiting, the view is empty and the append adds nothing. If the server has closed the connection, read_some reports end of file, so closed becomes true and ClosedWithin returns true, as now.

In ClosedWithin, an empty view with closed still false means that nothing was waiting, so that is when it sleeps 5 ms. After a read that brought data it loops without sleeping, as before. The do-while stays, so a limit of 0 still makes one read. Tests should pin down that an idle open connection gives false and a closed one gives true, and the server limit tests already expect true within 3 and 5 seconds.

@@ -23,6 +23,16 @@
   tcp::socket socket{ioc};
   bool closed = false;
   std::string received;  // what arrived while sending, as a client that reads as it sends
+  char buf[4096];        // backs the view that ReadOnce returns
+
+  // One read: what came, empty when nothing was waiting, valid until the next call. Any error
+  // but "would block" marks the connection closed.
+  std::string_view ReadOnce() {
+    boost::system::error_code ec;
+    const std::size_t n = socket.read_some(asio::buffer(buf), ec);
+    if (ec && ec != asio::error::would_block && ec != asio::error::try_again) closed = true;
+    return {buf, n};
+  }
 };
 
 RawPeer::RawPeer(int port) : impl_(std::make_unique<Impl>()) {
@@ -45,12 +55,7 @@
     if (ec == asio::error::would_block || ec == asio::error::try_again) {
       std::this_thread::sleep_for(5ms);
       // An answer may have come (and the server closed) while we sent.
-      char buf[4096];
-      // ec is reused here, so the check below judges the read; with nothing waiting, got is 0 and
-      // nothing is appended.
-      const std::size_t got = impl_->socket.read_some(asio::buffer(buf), ec);
-      impl_->received.append(buf, got);
-      if (ec && ec != asio::error::would_block && ec != asio::error::try_again) impl_->closed = true;
+      impl_->received.append(impl_->ReadOnce());
       continue;
     }
     if (ec) impl_->closed = true;
@@ -95,15 +100,10 @@
 bool RawPeer::ClosedWithin(std::chrono::milliseconds limit) {
   if (impl_->closed) return true;
   const auto until = std::chrono::steady_clock::now() + limit;
-  char buf[4096];
   do {
-    boost::system::error_code ec;
-    (void)impl_->socket.read_some(asio::buffer(buf), ec);
-    if (ec && ec != asio::error::would_block && ec != asio::error::try_again) {
-      impl_->closed = true;
-      return true;
-    }
-    if (ec) std::this_thread::sleep_for(5ms);
+    const bool idle = impl_->ReadOnce().empty();
+    if (impl_->closed) return true;
+    if (idle) std::this_thread::sleep_for(5ms);
   } while (std::chrono::steady_clock::now() < until);
   return false;
 }
